The layout of the Palm files we write depends on numbers kept in agreement by hand. Record offsets come from a header size, an entry size and a gap that are stated apart from the code that writes those bytes. A tip's text record id is also worked out once in its index record and again for the text record itself. A slip in either still compiles and gives a file whose references point to the wrong place. Please make offsets and tip ids follow from what is actually written, with the produced bytes staying exactly as they are today.

Database writes the entry table before the records, so every offset has to be in the file before the bytes it refers to. The present code solves this by prediction. It computes the first offset as kHeaderSize plus kEntrySize per record plus 2, and then adds each record's size to get the next one. Nothing compares that prediction with the bytes that are really appended.

Three facts are therefore stated twice. kHeaderSize repeats the sum of the header fields, kEntrySize repeats what the table loop appends per record, and the 2 in the offset formula repeats the 2 in the append that writes the gap. The comments admit this: one says that a changed header field must change the constant too, and another says that the two gap sizes must stay equal.

The failure is quiet. Suppose someone adds a four-byte field to the header and forgets kHeaderSize. With two records the first offset is still written as 96, while the first record now begins at 100. The file has a plausible size and a plausible table, and a reader simply gets each record shifted by four bytes.

TipsDatabase has the same weakness in another form. One loop builds the index records and puts kFirstTextRecord plus i at the end of each. A second loop builds the text records and computes kFirstTextRecord plus i again as their unique id. The comment says that both loops must number the tips alike, so the link between a title and its text rests on two expressions that only happen to match.

For the offsets, I want to write the position when it is known instead of predicting it. The table loop reserves a zero 32-bit field for each offset and remembers where that field stands. When the record loop reaches a record, the current size of the byte array is exactly that record's offset, so I write that size into the reserved field and then append the record.

Two small helpers carry this. Reserve32 notes the current size, appends a zero through Append32 and returns the noted position. FillWithEnd stores the current size of the array at such a position in big-endian order, using the qToBigEndian overload that takes a destination. The order of calls matters, because filling the field after appending the record would give the record's end, so the comment on FillWithEnd says when to call it.

A smaller step would be to take bytes.size() just before the table in place of kHeaderSize. That cures the header case, but the entry size and the gap would still be stated twice. Building the table and the record data in separate arrays does not help either, because the offsets in the table depend on the table's own length. Filling the fields later removes all three duplicates at once, at the cost of one remembered position per record.

Take two records, the first of 36 bytes. The present lines compute 78 + 2 * 8 + 2 = 96 for the first offset and 96 + 36 = 132 for the second. Under the new lines the offset fields are reserved at positions 78 and 86, the table ends at 94, and the gap brings the array to 96 bytes. The first field gets 96, the first record is appended, and the second field gets 132. The results are equal, but the new ones are measured.

With the hypothetical extra header field of four bytes, the same two records would get 100 and 136 without anyone touching another line. That is the gain I am after, and it holds equally if an entry grows or the gap changes. The worked example is still useful to someone reading a hex dump, so I keep it in a comment beside the record loop and name the three parts of the sum there.

An empty record needs no special case. It adds no bytes, so the record after it gets the same offset, just as adding a size of zero does now. With no records at all, both loops do nothing and the result is the header plus the two gap bytes, 80 bytes in total. The tests cut such an empty database to 79 bytes and also use it at 80, so this length has to stay.

For the tips, a single loop can build both records of a tip. It computes textId once, passes it to the index record and uses the same variable as the unique id of the text record. The text records collect in their own vector and are joined behind the index records after the loop. Simply pushing both into one vector would interleave them and change the file, so the second vector is needed to keep the present order.

I also move the byte layout of each kind of record into its own function. IndexBytes pads the title and appends the id it is given, and TextBytes replaces double quotes, converts to Latin-1 and appends the closing zero. With those details out of the way, the loop shows only the numbering, which is the part that has to be right. The two id ranges still stay apart only up to 1000 tips, so that remark stays next to the id.

One tip titled "Buy in bulk" with the text Say "no" shows the whole path. The index record has id 1001 and 36 bytes, namely the 32-byte title field and the number 2001. The text becomes Say %quot;no%quot;, which is 18 characters, and the closing zero makes 19 bytes under id 2001. The offsets are 96 and 132 and the file is 151 bytes long, under the present lines and under the new ones alike.

Since the output must not change, a test should pin it as literal values instead of recomputing it with the same formula. Two tips with texts of different lengths are a good case: check each offset against the place where the record's known bytes begin, check that each index record ends with the id found in the matching table entry, and check that both index records precede both texts. A database with an empty record between two others would cover the repeated offset. The signatures stay as they are, so SampleSetup and the tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds Palm database files in memory and parses the plain text that the tips come from.
  * ReadTipsText turns text into tips, TipsDatabase turns tips into index and text records, and
- * Database lays out any records behind a header and an entry table. Numbers are written big-endian
- * whatever the host's byte order.
+ * Database lays out any records behind a header and an entry table. The table is written before the
+ * records, so each offset in it is filled in once its record is reached. Numbers are written
+ * big-endian whatever the host's byte order.
  */
 #include "PalmFileWriter.h"
 
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr int kNameSize = 32;
-// The bytes Database writes ahead of the entry table, from the name to the record count. Offsets
-// are computed from it, so a changed header field must change it too.
-constexpr uint32_t kHeaderSize = 78;
-constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kFirstIndexRecord = 1001;
 constexpr uint32_t kFirstTextRecord = 2001;
 // 2000-01-01 00:00:00 in seconds since 1904-01-01.
@@ -33,12 +30,44 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
+// Appends a zero 32-bit field whose value is not known yet and returns its position, for
+// FillWithEnd.
+size_t Reserve32(QByteArray& bytes)
+{
+    const size_t field = size_t(bytes.size());
+    Append32(bytes, 0);
+    return field;
+}
+
+// Writes the present size of `bytes` into a field from Reserve32. That is the offset of whatever is
+// appended next, so call it right before appending what the field points to.
+void FillWithEnd(QByteArray& bytes, size_t field)
+{
+    qToBigEndian(uint32_t(bytes.size()), bytes.data() + field);
+}
+
 // Cuts to size - 1 so that at least one zero byte always ends the text: a 40-byte title in a
 // 32-byte field keeps 31 bytes.
 QByteArray Padded(QByteArray text, int size)
 {
     text.truncate(size - 1);
     return text.leftJustified(size, '\0');
+}
+
+// The title in its fixed field, then the id of the text record that belongs to it.
+QByteArray IndexBytes(const QString& title, uint32_t textId)
+{
+    QByteArray bytes = Padded(title.toLatin1(), kNameSize);
+    Append32(bytes, textId);
+    return bytes;
+}
+
+// The closing zero byte is part of the record and counts in its size.
+QByteArray TextBytes(QString text)
+{
+    QByteArray bytes = text.replace(u'"', QStringLiteral("%quot;")).toLatin1();
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -61,22 +90,22 @@
     Append32(bytes, 0); // unique ID seed
     Append32(bytes, 0); // next record list
     Append16(bytes, uint16_t(records.size()));
-    // Two bytes of gap after the table, as Palm's own tools write it.
-    uint32_t offset = kHeaderSize + uint32_t(records.size()) * kEntrySize + 2;
-    // Offsets count from the start of the file. With two records the first is at 78 + 2 * 8 + 2 =
-    // 96, and a first record of 36 bytes puts the second at 132.
+    std::vector<size_t> offsetFields;
+    offsetFields.reserve(records.size());
     for (const Record& record : records) {
-        Append32(bytes, offset);
+        offsetFields.push_back(Reserve32(bytes));
         bytes.append(char(record.attributes));
         bytes.append(char((record.uniqueId >> 16) & 0xFF));
         bytes.append(char((record.uniqueId >> 8) & 0xFF));
         bytes.append(char(record.uniqueId & 0xFF));
-        offset += uint32_t(record.bytes.size());
     }
-    // The gap already counted in the first offset; the two must stay equal.
+    // Two bytes of gap after the table, as Palm's own tools write it.
     bytes.append(2, '\0');
-    for (const Record& record : records) {
-        bytes.append(record.bytes);
+    // Offsets count from the start of the file. With two records the first is at 78 (header) +
+    // 2 * 8 (entries) + 2 (gap) = 96, and a first record of 36 bytes puts the second at 132.
+    for (size_t i = 0; i < records.size(); ++i) {
+        FillWithEnd(bytes, offsetFields[i]);
+        bytes.append(records[i].bytes);
     }
     return bytes;
 }
@@ -84,19 +113,15 @@
 QByteArray TipsDatabase(const std::vector<Tip>& tips)
 {
     std::vector<Record> records;
+    std::vector<Record> textRecords;
     for (size_t i = 0; i < tips.size(); ++i) {
-        QByteArray index = Padded(tips[i].title.toLatin1(), kNameSize);
-        // The index record ends with the id of its text record, so both loops must number the tips
-        // alike. The two id ranges stay apart up to 1000 tips.
-        Append32(index, kFirstTextRecord + uint32_t(i));
-        records.push_back({kFirstIndexRecord + uint32_t(i), index});
+        // The two id ranges stay apart up to 1000 tips.
+        const uint32_t textId = kFirstTextRecord + uint32_t(i);
+        records.push_back({kFirstIndexRecord + uint32_t(i), IndexBytes(tips[i].title, textId)});
+        textRecords.push_back({textId, TextBytes(tips[i].text)});
     }
-    for (size_t i = 0; i < tips.size(); ++i) {
-        QByteArray text = QString(tips[i].text).replace(u'"', QStringLiteral("%quot;")).toLatin1();
-        // The closing zero byte is part of the record and counts in its size.
-        text.append('\0');
-        records.push_back({kFirstTextRecord + uint32_t(i), text});
-    }
+    // All index records stand ahead of the text records in the file.
+    records.insert(records.end(), textRecords.begin(), textRecords.end());
     return Database("Ledgerly Shopping Tips", records);
 }
 
